The codec tests check damaged input mostly against byte strings written by hand, so a message that breaks off early is only tried at the few places someone thought of. For calls, the hand-written broken input is a single byte. A reply or call can be cut after any byte, and a decoder that misses one length check would accept it and hand over wrong data. The tests should show that the sample values, a method call, a success reply and an error reply are refused wherever they are cut. An empty reply has its own meaning and stays out of this.

The tests look at the codec from two sides, as the comment above nested() says: encoded values must decode to equal ones, and hand-written broken bytes must be refused. The round-trip loop already holds the complete encoding of each sample in bytes, but it uses it only for one full decode and a comparison. At the method layer, the broken inputs are the two bytes "\x02\x00" for decodeEnvelope and the single byte "\x05" for decodeCall. Neither is a real message that was cut off.

That leaves a gap, because the codec's header promises that decoding checks every length against the bytes left. Each kind of value has its own reads, and a check could go missing in any one of them while full messages still decode correctly. Hand-written bytes only catch this where somebody picked the right length. The property itself is simple: since trailing bytes are also rejected, a valid encoding has exactly one length at which it decodes, so every shorter prefix must be refused.

I could write more truncated literals, but they would repeat the wire layout by hand and still cover only chosen positions. Producing the prefixes from real encodings needs no knowledge of the layout and covers every position. The natural place for the value codec is the existing loop, because the samples and their bytes are already there, and a sample added later is covered without further work. A separate test for values would need a second list of samples or a move of the present one, which brings churn without a stronger check.

The same sweep is needed for codec::decode, methodcodec::decodeCall and methodcodec::decodeEnvelope. All three take a QByteArrayView and return an optional, so one small template, decodesOnlyWhole, can take the decoder as an argument. It returns testing::AssertionResult, so a failure can state how many bytes were accepted out of how many. A plain bool would only say that some prefix went through. The helper also demands that the full bytes decode, because otherwise a decoder that refuses everything would pass the sweep without proving anything.

The prefixes should be views into the full buffer and not copies. Take the success reply for ValueList{1, "two"} without its last byte, and suppose the text read ignored the remaining length. With a view, the decoder would run on into the real final byte, return a result, and the sweep would report it. With a copy, it would meet a terminator or foreign memory, and the outcome would be less clear. Under the present lines no such input is ever tried. With the sweep, a correct decoder gives an empty optional for it and the check passes.

The empty prefix needs care. For a value or a call it is simply a truncated message, so the sweep starts at size 0. For an envelope, the header says that an empty reply means "not implemented" and that decodeEnvelope takes a non-empty one. The sweep over envelopes therefore starts at size 1, and the helper needs a parameter for the first size. A value whose encoding is one byte long is no special case, since its only proper prefix is the empty one.

For calls and envelopes I want a test of its own next to the existing one, with one call, one success and one error. These cover the points where a whole part is missing, such as a method name without its argument value or an error code without its message. The header describes a call as a name plus one argument and an error as a code and a message, so such prefixes should be refused. I infer this from the header, and the implementation is probably written that way, with each part read in turn.

The comment above nested() has to follow, because it speaks of hand-written bytes alone and says that the last test covers the method layer, which will then be two tests. The existing checks stay as they are. The cost is small, since the work grows with the square of the message length at worst and the samples are probably a few hundred bytes at most.

@@ -10,16 +10,34 @@
 
 namespace {
 
-// Checks the binary codec from two sides: encoded values must decode to equal ones, and
-// hand-written broken bytes must be refused. nested() wraps a number in the given number of
-// one-element lists and so serves both sides, since kMaxDepth levels must pass and one more must
-// fail. The last test repeats the two checks one layer up, on method calls and reply envelopes.
+// Checks the binary codec from two sides: encoded values must decode to equal ones, and broken
+// bytes must be refused, both hand-written ones and valid encodings that are cut short. nested()
+// wraps a number in the given number of one-element lists and so serves both sides, since
+// kMaxDepth levels must pass and one more must fail. The last two tests repeat the checks one
+// layer up, on method calls and reply envelopes.
 Value nested(int depth)
 {
     Value v = 1;
     for (int i = 0; i < depth; ++i)
         v = ValueList{v};
     return v;
+}
+
+// Succeeds when `decode` accepts `bytes` as a whole but none of its shorter prefixes, beginning
+// with the one of `from` bytes. The prefixes are views into the full buffer: a decoder that reads
+// past the end of one finds the real next bytes there and is caught accepting them.
+template <typename Decode>
+testing::AssertionResult decodesOnlyWhole(const QByteArray &bytes, Decode decode, qsizetype from = 0)
+{
+    if (!decode(bytes).has_value())
+        return testing::AssertionFailure() << "refused all " << bytes.size() << " bytes";
+    for (qsizetype size = from; size < bytes.size(); ++size) {
+        if (decode(QByteArrayView(bytes).first(size)).has_value()) {
+            return testing::AssertionFailure()
+                << "accepted the first " << size << " of " << bytes.size() << " bytes";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,6 +74,8 @@
         // Stops the test here on failure, since the next line dereferences the optional.
         ASSERT_TRUE(back.has_value()) << toDebugText(v).toStdString();
         EXPECT_EQ(*back, v) << toDebugText(v).toStdString();
+        // The same bytes cut short at any point are no value at all.
+        EXPECT_TRUE(decodesOnlyWhole(bytes, codec::decode)) << toDebugText(v).toStdString();
     }
 }
 
@@ -115,3 +135,18 @@
     EXPECT_FALSE(methodcodec::decodeEnvelope(QByteArray("\x02\x00", 2)));
     EXPECT_FALSE(methodcodec::decodeCall(QByteArray("\x05", 1)));
 }
+
+TEST(MethodCodec, RejectsTruncatedCallsAndEnvelopes)
+{
+    // Some of the cuts fall between two parts, such as a method name without its arguments.
+    const QByteArray call =
+        methodcodec::encodeCall({"resolveBookmark", ValueMap{{"bookmarkData", "AAAA"}}});
+    EXPECT_TRUE(decodesOnlyWhole(call, methodcodec::decodeCall));
+
+    // Envelopes are cut down to one byte only, since an empty reply means "not implemented".
+    const QByteArray success = methodcodec::encodeSuccess(ValueList{1, "two"});
+    EXPECT_TRUE(decodesOnlyWhole(success, methodcodec::decodeEnvelope, 1));
+
+    const QByteArray error = methodcodec::encodeError({"NO_WINDOW", "Window deallocated"});
+    EXPECT_TRUE(decodesOnlyWhole(error, methodcodec::decodeEnvelope, 1));
+}
